The shape comparison in the regeneration tests cannot tell where a part's features stand. It checks volume, face counts, each feature's face count and the loops of the faces. A rebuild that put a hole back at the wrong place in a plate would pass it. The comparison should also cover surface area, centre of mass and the place and size of each feature's faces. A short row of holes with known positions should show that a shifted hole is noticed, that the other holes stay in place while one fails or is suppressed, and that a suppressed hole comes back where it was.

The comparison that several regeneration tests end with is ExpectSameAnswers, which takes two ShapeAnswers. Today it checks the volume, the total number of faces, the number of faces of each feature, and the per-face loop counts gathered by LoopsOf. Each of these is either a count or a single total. None of them says where any material is.

That is a real gap, because the claim under test is that an incremental rebuild gives the same shape as a rebuild from scratch, or that undoing a change gives the first shape again. A through hole removes the same cylinder wherever it stands in a flat plate, as long as it stays clear of the sides and of its neighbours. So a reused tool or piece that ended up at a wrong position would leave every compared value as it was.

Concretely, take a plate of 0.1 by 0.08 by 0.06 with four holes 0.01 wide at x = 0.02, 0.04, 0.06 and 0.08. Its volume is about 4.6115e-4. Move the second hole to x = 0.045 and the volume is still about 4.6115e-4, each hole still has one face, and the plate's faces have the same loops. The present ExpectSameAnswers has nothing that could separate these two parts.

I want two kinds of position in the answers. The first is global: surface area and centre of mass, which HsBrepPartGeometry::MassProperties fills into one array of twelve doubles. The host interface documents the centre in values 0 to 2 and the area in value 4. The second is local: the box around the faces that each feature made, which also tells the reader which feature is in the wrong place.

For the same example, the centre of mass moves along x by the removed volume times 0.005 over the remaining volume. That is about 5.11e-5 towards lower x, since moving a hole one way moves the material the other way. The box of Hole2 changes from x 0.035 to 0.045 into x 0.04 to 0.05. Both differences are far above the tolerances I intend to use, so ExpectSameAnswers would reject the pair.

I considered comparing every face's box or area directly, in the way the loop counts are sorted and compared. Sorting records of doubles is fragile, because two nearly equal values can swap places through rounding and then compare against the wrong partner. Keeping one box per feature, in the order of the feature tree, avoids sorting altogether, and it matches the way featureFaces is already kept.

The box itself comes from the body's faces. FeatureBox walks them, keeps those whose FeatureName matches, and merges the six values of IGetBox. A feature without faces, such as a failed or suppressed hole, gets a box of zeros. Two such features therefore compare equal, while a feature with no faces still differs from one that has them through the existing face counts. If IGetBox fails, the helper reports a test failure that names the feature.

Tolerances need some care. The volume keeps its bound of 1e-12 relative. Area gets 1e-9 relative, because it probably comes from a numerical integration of its own. The centre gets 1e-8 times the cube root of the volume, so the bound scales with the part. For the example plate that is about 7.7e-10, against a shift of 5.11e-5. I avoid scaling by the centre's own distance from the origin, because a part centred on the origin would then get a bound of zero.

Boxes are compared to 1e-6 absolute. A kernel may widen a box by the tolerance of the faces and edges, which is probably near 1e-7, and I do not want the test to depend on that. A bound of 1e-6 is still small beside the 0.001 radius or more of the holes these tests use.

Since AnswersOf is what collects these values, the tests that already call ExpectSameAnswers become stricter without any change of their own. I read the mass properties last in AnswersOf, after the volume, the faces and the loops, so the existing reads keep their order. The MassProperties call returns a bool, and a false answer is reported with ADD_FAILURE, because AnswersOf returns a value and cannot use a fatal assertion.

To check positions against known numbers I need a part whose layout the test itself states. The failed-hole test already builds one: a plate with four holes at multiples of 0.02 along y = 0.04, where a hole wider than 0.02 stands for one the kernel cannot make. I would turn that setup into OpenRow, which takes the x positions, so the same plate serves the new tests. The existing test then passes the positions it has now and keeps its refusal rule.

In that existing test, the phase where Hole2 is failed is the interesting one, since the later holes then owe their tools over a shape without it. At present only the total volume, a few face counts and statuses are checked there. I would add that Hole1, Hole3 and Hole4 still have the boxes their positions and diameter give, for example x 0.055 to 0.065 for Hole3, with z from 0 to 0.06.

Two new tests complete this. One opens the row twice, with the second hole at 0.04 and at 0.045. It pins that the volume, the area and the face counts agree, while the centre and the box of Hole2 show the move. That records why the extra values are in the comparison. It checks the centre against the value computed by hand, not merely for being different.

The other suppresses Hole2 and rebuilds. The three remaining holes must keep their boxes, and the centre along x must be the one that follows from the plate less three cylinders, about 0.0498988, where the full symmetric row has it at 0.05. Lifting the suppression and rebuilding must give the first answers again through ExpectSameAnswers. Until now the row's way back was only tested after a modify or a rollback, and suppression reaches the row by another route. Every expected number there follows from the plate's dimensions, so the test depends on nothing internal to how the row is cut.

@@ -142,16 +142,45 @@
     EXPECT_EQ(g.StepsRun(), 1);
 }
 
-// What a part answers of its shape: volume, faces, each feature's faces, and the loops
-// of its body's faces as the host's entities give them.
+// What a part answers of its shape: volume, area, centre of mass, faces, each feature's
+// faces and the box around them, and the loops of its body's faces as the host's
+// entities give them.
 struct ShapeAnswers {
     double volume = 0;
+    double area = 0;
+    std::array<double, 3> centre{};
     long faces = 0;
     std::vector<LONG> featureFaces;
+    std::vector<std::array<double, 6>> featureBoxes; // in the order of the tree, as featureFaces
     // Of each face: its loops, the coedges of its outer loops, all its coedges, and those
     // along their edge (the faces in order of these).
     std::vector<std::array<LONG, 4>> loops;
 };
+
+// The box around the faces a feature made (x, y, z low, then high); zeros when it has none.
+std::array<double, 6> FeatureBox(HsDocument* part, const std::wstring& feature) {
+    std::array<double, 6> box{};
+    HsBrepBody* body = dynamic_cast<HsBrepPartGeometry&>(*part->Geometry()).Body();
+    if (!body) return box;
+    bool any = false;
+    for (HsBrepFace* face : body->Faces()) {
+        if (face->FeatureName() != feature) continue;
+        double b[6] = {};
+        if (face->IGetBox(b) != S_OK) ADD_FAILURE() << "no box of a face of " << HsNarrow(feature);
+        for (int k = 0; k < 3; ++k) {
+            box[k] = any ? std::min(box[k], b[k]) : b[k];
+            box[k + 3] = any ? std::max(box[k + 3], b[k + 3]) : b[k + 3];
+        }
+        any = true;
+    }
+    return box;
+}
+
+// Equal but for what the kernel's tolerances may add to a box.
+void ExpectSameBox(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], b[k], 1e-6) << "box value " << k;
+}
 
 std::vector<std::array<LONG, 4>> LoopsOf(HsDocument* part) {
     std::vector<std::array<LONG, 4>> loops;
@@ -199,9 +228,16 @@
     ShapeAnswers a;
     a.volume = PartVolume(part);
     a.faces = part->Geometry()->FaceCount();
-    for (const auto& f : part->Features())
+    for (const auto& f : part->Features()) {
         a.featureFaces.push_back(FeatureFaceCount(part, f->Name().c_str()));
+        a.featureBoxes.push_back(FeatureBox(part, f->Name()));
+    }
     a.loops = LoopsOf(part);
+    double mass[12] = {};
+    if (!dynamic_cast<HsBrepPartGeometry&>(*part->Geometry()).MassProperties(mass))
+        ADD_FAILURE() << "the part has no mass properties";
+    a.centre = {mass[0], mass[1], mass[2]};
+    a.area = mass[4];
     return a;
 }
 
@@ -211,6 +247,15 @@
     EXPECT_EQ(a.featureFaces, b.featureFaces);
     EXPECT_FALSE(a.loops.empty());
     EXPECT_EQ(a.loops, b.loops);
+    // Counts and volume are the same wherever a hole stands; these tell its place.
+    EXPECT_NEAR(a.area, b.area, 1e-9 * b.area);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(a.centre[k], b.centre[k], 1e-8 * std::cbrt(b.volume)) << "centre " << k;
+    ASSERT_EQ(a.featureBoxes.size(), b.featureBoxes.size());
+    for (size_t i = 0; i < a.featureBoxes.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        ExpectSameBox(a.featureBoxes[i], b.featureBoxes[i]);
+    }
 }
 
 // The answers of a block of n holes, one of them with another diameter, rebuilt from scratch.
@@ -253,6 +298,30 @@
     part->SetGeometry(std::move(geometry));
     *leftmost = name(size_t(std::min_element(at.begin(), at.end()) - at.begin()));
     return part;
+}
+
+// A plate 0.1 x 0.08 x 0.06 with through holes Hole1, Hole2, ... at the given x along
+// y = 0.04, each as wide as its Diameter (0.01 at first). Holes wider than 2 cm stand
+// for holes the kernel cannot make.
+HsDocument* OpenRow(HsFixture& fx, const std::wstring& path, const std::vector<double>& xs) {
+    HsDocument* part = fx.OpenPart(path, [xs](HsPartBuilder& p) {
+        p.Feature(L"Base", L"Boss");
+        for (size_t i = 1; i <= xs.size(); ++i)
+            p.Feature(L"Hole" + std::to_wstring(i), L"SketchHole", {{"Diameter", 0.01}, {"EndCondition", LONG(1)}});
+    });
+    std::vector<HsBrepStep> steps{{L"Base", HsBrepSteps::Box(0.1, 0.08, 0.06)}};
+    for (size_t i = 1; i <= xs.size(); ++i) {
+        HsBrepStepFn hole = HsBrepSteps::Hole(xs[i - 1], 0.04, 0.005);
+        steps.push_back({L"Hole" + std::to_wstring(i),
+                         [hole](HsStepContext& c) { return c.Values().Double("Diameter") <= 0.02 && hole(c); }});
+    }
+    part->SetGeometry(std::make_unique<HsBrepPartGeometry>(steps));
+    return part;
+}
+
+// The box of the face of a hole of OpenRow's plate, 0.01 wide at x.
+std::array<double, 6> RowHoleBox(double x) {
+    return {x - 0.005, 0.035, 0.0, x + 0.005, 0.045, 0.06};
 }
 
 // A change to one hole of a long row makes again only the split of the group of holes
@@ -323,19 +392,7 @@
 // A hole whose step fails leaves the row's shape as it was before it; the holes after
 // it owe their tools over that shape, and putting the hole right gives the first shape.
 TEST_F(Regeneration, AFailedChangeInARowLeavesTheOtherHolesAndPuttingItRightGivesTheFirstShape) {
-    part_ = fx_.OpenPart(L"C:\\b\\Row.krvprt", [](HsPartBuilder& p) {
-        p.Feature(L"Base", L"Boss");
-        for (int i = 1; i <= 4; ++i)
-            p.Feature(L"Hole" + std::to_wstring(i), L"SketchHole", {{"Diameter", 0.01}, {"EndCondition", LONG(1)}});
-    });
-    std::vector<HsBrepStep> steps{{L"Base", HsBrepSteps::Box(0.1, 0.08, 0.06)}};
-    for (int i = 1; i <= 4; ++i) {
-        // Holes wider than 2 cm stand for holes the kernel cannot make.
-        HsBrepStepFn hole = HsBrepSteps::Hole(0.02 * i, 0.04, 0.005);
-        steps.push_back({L"Hole" + std::to_wstring(i),
-                         [hole](HsStepContext& c) { return c.Values().Double("Diameter") <= 0.02 && hole(c); }});
-    }
-    part_->SetGeometry(std::make_unique<HsBrepPartGeometry>(steps));
+    part_ = OpenRow(fx_, L"C:\\b\\Row.krvprt", {0.02, 0.04, 0.06, 0.08});
     const ShapeAnswers first = AnswersOf(part_);
     const double hole = kPi * 0.005 * 0.005 * 0.06;
     EXPECT_FALSE(Modify(L"Hole2", "Diameter", 0.03));
@@ -345,7 +402,49 @@
     EXPECT_NEAR(Volume(), first.volume + hole, 1e-9 * first.volume);
     EXPECT_EQ(Faces(L"Hole2"), 0);
     EXPECT_EQ(Faces(L"Hole4"), 1);
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        ExpectSameBox(FeatureBox(part_, L"Hole" + std::to_wstring(i)), RowHoleBox(0.02 * i));
+    }
     EXPECT_TRUE(Modify(L"Hole2", "Diameter", 0.01));
+    ExpectSameAnswers(AnswersOf(part_), first);
+}
+
+// A hole at another place in the plate leaves volume, area and face counts as they
+// are: the centre of mass and the hole's box are what tell the two shapes apart.
+TEST_F(Regeneration, AHoleAtAnotherPlaceInARowShowsInTheCentreOfMassAndItsBox) {
+    part_ = OpenRow(fx_, L"C:\\b\\Row.krvprt", {0.02, 0.04, 0.06, 0.08});
+    HsFixture fx;
+    HsDocument* other = OpenRow(fx, L"C:\\b\\Moved.krvprt", {0.02, 0.045, 0.06, 0.08});
+    const ShapeAnswers placed = AnswersOf(part_), moved = AnswersOf(other);
+    EXPECT_NEAR(moved.volume, placed.volume, 1e-9 * placed.volume);
+    EXPECT_NEAR(moved.area, placed.area, 1e-9 * placed.area);
+    EXPECT_EQ(moved.faces, placed.faces);
+    EXPECT_EQ(moved.featureFaces, placed.featureFaces);
+    // The material goes the other way than the hole.
+    const double hole = kPi * 0.005 * 0.005 * 0.06;
+    EXPECT_NEAR(moved.centre[0] - placed.centre[0], -hole * 0.005 / placed.volume, 1e-9);
+    ExpectSameBox(FeatureBox(part_, L"Hole2"), RowHoleBox(0.04));
+    ExpectSameBox(FeatureBox(other, L"Hole2"), RowHoleBox(0.045));
+}
+
+// A hole suppressed in a row leaves the others where they are, and comes back to its place.
+TEST_F(Regeneration, ASuppressedHoleInARowLeavesTheOthersInPlaceAndComesBackWhereItWas) {
+    part_ = OpenRow(fx_, L"C:\\b\\Row.krvprt", {0.02, 0.04, 0.06, 0.08});
+    const ShapeAnswers first = AnswersOf(part_);
+    part_->FindFeatureByName(L"Hole2")->SetSuppressedIn(L"Default", true);
+    part_->Rebuild();
+    const ShapeAnswers without = AnswersOf(part_);
+    const double plate = 0.1 * 0.08 * 0.06, hole = kPi * 0.005 * 0.005 * 0.06;
+    EXPECT_NEAR(without.volume, plate - 3 * hole, 1e-9 * plate);
+    EXPECT_NEAR(without.centre[0], (plate * 0.05 - hole * (0.02 + 0.06 + 0.08)) / (plate - 3 * hole), 1e-9);
+    EXPECT_EQ(Faces(L"Hole2"), 0);
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        ExpectSameBox(FeatureBox(part_, L"Hole" + std::to_wstring(i)), RowHoleBox(0.02 * i));
+    }
+    part_->FindFeatureByName(L"Hole2")->SetSuppressedIn(L"Default", false);
+    part_->Rebuild();
     ExpectSameAnswers(AnswersOf(part_), first);
 }
 
